The runs of the page benchmark that time the page's frames summarise them as one number, the longest gap. One isolated hitch and a page that stutters from start to finish can therefore give the same result, and nothing says when the longest gap happened. Please make these runs also report how many frames were drawn, the median and 95th-percentile gap, how many gaps were longer than 50 ms, and when the longest one began. Existing keys keep their meaning and order. A run whose probe fails should report -1 for each new figure. Describe the new keys in the usage comment.

The frame clock in the probe is a requestAnimationFrame loop. On every callback it takes performance.now(), raises maxGap if the time since the previous callback is a new record, and moves last forward. stopFrames ends the loop and returns the larger of maxGap and the gap still open at that moment. Everything else about the run's frames is thrown away. There is even a frames counter that startFrames resets and frame increments, but stopFrames returns only the gap, so the count goes nowhere.

That makes the result hard to act on. Suppose the callbacks come 16, 17, 16 and 120 ms apart, and the run ends 4 ms after the last one. The page is smooth apart from one hitch, and the present code gives a maxGap of 120. Now suppose the gaps are 118, 119, 120 and 117 ms with the same 4 ms tail. That page crawls for the whole run, and the present code again gives 120.

A maximum is also the noisiest statistic for comparing two builds, because one unlucky scheduling decision moves it. The median shows the ordinary cadence, the 95th percentile shows whether the bad frames are more than a rare exception, and a count of long gaps shows how often the player would notice a stall. The frame count helps in judging the percentile, since a percentile over a handful of frames says little.

The starting time of the longest gap answers a different question. An install passes through stages, and a 120 ms gap right after the click probably has another cause than one just before the button comes back. The clock knows the moment, because last is exactly where the gap begins, but it never stores it. I measure it from the call to startFrames, which in the install run comes just before the click and in the beside run just before bench_beside is invoked.

To get these figures the clock has to keep the gaps themselves instead of a running maximum. Each gap becomes a small record holding its start relative to clockStart and its length in milliseconds. I considered a histogram with fixed buckets, which would use constant memory, but it would round the median and the percentile and need a choice of bucket edges. At 60 frames a second a minute of running is about 3600 records, which is small beside a web page's heap, so exact values are affordable.

Ending a gap happens in two situations: when a frame arrives, and when the run stops with a gap still open. I put that step into one helper, closeGap, used by both frame and stopFrames, so the two cannot drift apart. The open gap matters because a page that freezes until the end of the run would otherwise look fine, and the present stopFrames already takes care to include it. stopFrames reads gaps.length before closing that last gap, so the frame count covers only real callbacks.

Once the gaps are sorted by length, the maximum is the last entry. It is the same value as today's Math.max over the closed gaps and the open one, so maxGap keeps its meaning. For the median and the 95th percentile I use the nearest-rank rule, that is, the entry at the rounded-up share of the list length. It always returns a gap that really occurred and needs no interpolation. The list is never empty when it is read, because closeGap has just pushed an entry, so the index is always valid even if not a single frame was drawn.

For the first example the sorted lengths are 4, 16, 16, 17 and 120. The new code gives maxGap 120, frames 4, medianGap 16, p95Gap 120, slowGaps 1 and maxGapAt 49, since the three earlier gaps add up to 49 ms. For the second example the sorted lengths are 4, 117, 118, 119 and 120, so maxGap is still 120, but medianGap is 118, slowGaps is 4 and maxGapAt is 237. The two runs are now clearly different. With only five entries the 95th percentile coincides with the maximum, which is the reason for reporting the frame count beside it.

The limit for a slow gap is 50 ms, compared with a strict greater-than, so a gap of exactly 50 ms is not counted. At 60 Hz that is three frame intervals, and anything above it is visible as a stall. I keep it as a named constant in the probe and not as a command-line option, because figures from two runs can only be compared if both used the same limit.

One detail of the loop deserves a check. After stopFrames sets running to false, a callback that was already requested still fires once and closes another gap. This is harmless, because the figures were computed from a sorted copy before that. In the article run startFrames is called a second time while the loop is running; it resets clockStart, last and the list and returns early, so the feed's frames do not leak into the article's figures, just as the old counters were reset there.

The callers currently pass stopFrames() as the value of maxGap. Since it now returns an object with several members, each of them spreads that object into the result instead. The spread stands between ms and status, where the old call stood, so the clock still stops after ms has been taken and before the footer text is read. I prefer this to hiding the figures inside done, because it stays obvious at each call site which stretch of frames is being reported.

The failure path needs matching care. The catch handler sends ms and maxGap as -1 with the error in status, and the C++ side indexes a const Json, for which a missing member is undefined behaviour in nlohmann's operator[]. If the handler for bench_done reads new members, a failed probe must supply them too. I send -1 for all of them, which follows the existing convention and gives a reader the same keys on every line.

In the bench_done handler the new values go after everything the line holds today, including events and web_pss_kb. Json is an ordered type in this program, so ms, max_gap_ms, status and the optional keys keep their places. A script that picks keys by name or reads the leading ones keeps working. The names follow the existing style, with _ms on the three durations and none on the two counts.

A check should feed the clock a known sequence of gaps and pin the values from the two examples, a run with no callback at all (frames 0, with the open gap as maximum, median and percentile), and a gap of exactly 50 ms not counting as slow. A second check should make the probe throw and confirm that the line still prints with -1 in each figure. Beyond that, it is worth running each mode once to see that max_gap_ms stays in the range it has now, since keeping the records should add next to nothing to a frame.

@@ -28,6 +28,16 @@
 //       passed: {"max_gap_ms", "web_pss_kb": the web process's PSS, settled,
 //       "drawn": feed cards or article paragraphs on screen}
 //
+// Every run that times the page's frames (all but signin and minimal) also
+// gives, over the same stretch as max_gap_ms:
+//   "max_gap_at_ms": when the longest gap began, from the start of the timing
+//   "frames": how many frames the page had
+//   "median_gap_ms", "p95_gap_ms": the length that half of the gaps, and 95 %
+//        of them, do not exceed
+//   "slow_gaps": how many gaps were longer than 50 ms
+// The gap still open when the timing ends counts as a gap, not as a frame. A
+// run whose probe fails gives -1 for each of them.
+//
 // The download run sends N progress events the way a download does (N-1
 // "downloading" chunks, then "done") from a worker thread through the event
 // hub. With "listener" the page shows a signed-in game panel, whose
@@ -199,29 +209,47 @@
 const char* const kProbe = R"js((() => {
   const ipc = window.__TOLMO_IPC__;
   const mode = window.__benchMode;
+  // A gap longer than this (three frames at 60 Hz) shows as a stall.
+  const slowGapMs = 50;
+  let clockStart = 0;
   let last = 0;
-  let maxGap = 0;
-  let frames = 0;
+  let gaps = [];  // { at: start since clockStart, ms: length }
   let running = false;
+  const closeGap = () => {
+    const now = performance.now();
+    gaps.push({ at: last - clockStart, ms: now - last });
+    last = now;
+  };
   const frame = () => {
-    frames += 1;
-    const now = performance.now();
-    maxGap = Math.max(maxGap, now - last);
-    last = now;
+    closeGap();
     if (running) requestAnimationFrame(frame);
   };
   const startFrames = () => {
-    last = performance.now();
-    maxGap = 0;
-    frames = 0;
+    clockStart = performance.now();
+    last = clockStart;
+    gaps = [];
     if (running) return;
     running = true;
     requestAnimationFrame(frame);
   };
-  // The longest gap, including the one still open when the run ends.
+  // The figures of the run's gaps, including the one still open when the
+  // run ends (so there is always at least one).
   const stopFrames = () => {
     running = false;
-    return Math.max(maxGap, performance.now() - last);
+    const frames = gaps.length;
+    closeGap();
+    const sorted = [...gaps].sort((a, b) => a.ms - b.ms);
+    const longest = sorted[sorted.length - 1];
+    // The shortest length that this share of the gaps does not exceed.
+    const lengthAt = (share) => sorted[Math.ceil(share * sorted.length) - 1].ms;
+    return {
+      maxGap: longest.ms,
+      maxGapAt: longest.at,
+      frames,
+      medianGap: lengthAt(0.5),
+      p95Gap: lengthAt(0.95),
+      slowGaps: sorted.filter((gap) => gap.ms > slowGapMs).length,
+    };
   };
   const until = (test) =>
     new Promise((resolve) => {
@@ -308,7 +336,7 @@
     if (mode === 'bare') await until(() => sawDone);
     await twoFrames();
     const ms = performance.now() - started;
-    await done({ ms, maxGap: stopFrames(), status: footerText() });
+    await done({ ms, ...stopFrames(), status: footerText() });
   }
 
   async function install() {
@@ -322,7 +350,7 @@
     await until(actionEnabled);
     await twoFrames();
     const ms = performance.now() - started;
-    await done({ ms, maxGap: stopFrames(), status: footerText() });
+    await done({ ms, ...stopFrames(), status: footerText() });
   }
 
   async function beside() {
@@ -331,7 +359,7 @@
     startFrames();
     const ms = await ipc.invoke('bench_beside', {});
     await twoFrames();
-    await done({ ms, maxGap: stopFrames(), status: footerText() });
+    await done({ ms, ...stopFrames(), status: footerText() });
   }
 
   async function news() {
@@ -350,12 +378,22 @@
     const drawn = mode === 'article'
       ? document.querySelectorAll('main p').length
       : document.querySelectorAll('main h4').length + document.querySelectorAll('main h3').length;
-    await done({ ms: 0, maxGap: stopFrames(), status: String(drawn) });
+    await done({ ms: 0, ...stopFrames(), status: String(drawn) });
   }
 
   const runs = { signin, listener: download, bare: download, none: download, install, beside,
                  feed: news, article: news };
-  runs[mode]().catch((error) => done({ ms: -1, maxGap: -1, status: 'probe failed: ' + error }));
+  // A failed probe reports the same members as stopFrames().
+  const unmeasured = {
+    maxGap: -1,
+    maxGapAt: -1,
+    frames: -1,
+    medianGap: -1,
+    p95Gap: -1,
+    slowGaps: -1,
+  };
+  runs[mode]().catch((error) =>
+    done({ ms: -1, ...unmeasured, status: 'probe failed: ' + error }));
 })();)js";
 
 struct PageRun {
@@ -458,6 +496,12 @@
       if (run.mode == "listener" || run.mode == "bare" || run.mode == "none")
         line["events"] = count;
       if (news) line["web_pss_kb"] = web_pss_kb(getpid());
+      // The other figures of the frame clock (see stopFrames in the probe).
+      line["max_gap_at_ms"] = result["maxGapAt"];
+      line["frames"] = result["frames"];
+      line["median_gap_ms"] = result["medianGap"];
+      line["p95_gap_ms"] = result["p95Gap"];
+      line["slow_gaps"] = result["slowGaps"];
       std::printf("%s\n", line.dump().c_str());
       std::fflush(stdout);
       reply(Json(nullptr));
